WritePatternFile reports success even when the image file opens but cannot be read to its end. The result is a pattern file with a cut or empty picture, which may replace a good one. An image too long for the stored 32-bit length also gets a wrong length. Writing should return false in these cases and leave the destination as it was. ReadPatternFile has the same weakness: a pattern file that breaks off during reading is judged as if its bytes were complete. It should show "文件打不开。" and return nothing, with the tolerance unchanged.

The contract of WritePatternFile is that it returns false, and leaves no pattern file behind, when the image cannot be read. The present code honours this only for the open. After a successful open it calls readAll(), closes the file and goes on with whatever came back. Qt documents that readAll() has no way of reporting errors, and nothing here asks the QFile for its error afterwards. A failing disk or a network folder that goes away therefore looks exactly like a shorter image.

The consequence is worse than a failed command. WriteFileWhole is careful to replace the destination only with a complete file, but it can only be careful about the bytes it is handed. If those bytes hold a cut image, it faithfully replaces a good pattern file with a bad one, and the function returns true. The batch command of the product tools counts a true result as one more file written, so the person is told that all went well.

Take a JPEG of 3,000,000 bytes whose very first read fails. Today readAll() returns an empty array, the length field gets 0 + 1 = 1, and the file written is the 20-byte header plus the 0xFF end byte, 21 bytes in all, with a true result. If instead the read fails after 1,000,000 bytes and readAll() hands back that part, the stored length is 1,000,001. The header then agrees with the cut data, so nothing in the length betrays the loss.

The length field has a related fault. The code casts bytes.size() + 1 to uint32_t without a check. An image of 4,294,967,295 bytes gives a sum of 2^32, which the cast turns into 0, and one byte more gives 1. Such images are far from normal use, but the outcome is the same kind of false success: a pattern file that does not carry the image it was made from. The largest image whose length still fits has 4,294,967,294 bytes, so that is the bound to enforce.

ReadPatternFile repeats the weakness on the other side by passing file.readAll() straight to ReadPatternBytes. With an immediate read failure that function gets an empty array, the first ByteReader read runs past the end, and the person should see "文件不合法。". That message says the file is bad, although its content was never examined. A person who believes it may throw away a sound pattern file when only the folder was unreachable.

Both functions need the same thing, a read that is either complete or a failure, so I put it into one helper, ReadWholeFile, in the anonymous namespace. It opens the file, reads in steps of 1 MiB with the read() overload that returns a count, and gives back an optional byte array. A negative count is an error and yields nothing, while a count of zero is the end of the file. The file keeps its habit of returning std::optional where there may be no result.

The smaller alternative is to keep readAll() and test error() afterwards. I do not trust that in every case: a single large read that gets some bytes and then fails can probably come back as a short count without an error being set. Reading on until the count is zero closes that hole, because after a short count the next call has to meet either the fault or the true end. The cost is one extra read call at the end of each file, which does not matter here.

One case escapes the counts. A file that is truncated by another program during the read ends with a clean zero, only too early. So the helper also remembers the size the file had when it was opened and refuses a result shorter than that. I do not refuse a longer result, because a file that reports size 0 while it has content is legitimate on some systems, and today such a file is read to its end as well.

The size bound belongs in the helper too, as a parameter. Checking the size right after the open avoids loading more than four gigabytes only to reject them, and checking again before each append covers a file whose reported size was too small. WritePatternFile passes kMaxImageBytes. ReadPatternFile passes the largest qint64, since a pattern file may have bytes after its image and I have no reason to start rejecting those by size.

For the message of an incomplete pattern read I use the existing "文件打不开。" rather than a new text. Apart from the exception display for a picture the decoder rejects, the interface promises nothing but that message or "文件不合法。" before an empty result, and of the two the first is the honest one, because the file was not accessible. The text becomes the constant kCannotOpen beside kNotValid. ReadPatternBytes is not reached in this case, so the caller's tolerance is not touched, which is also what the interface promises for a failure.

With the new lines, the 3,000,000-byte JPEG on a healthy disk arrives in steps of 1,048,576, 1,048,576 and 902,848 bytes, followed by a zero. The total equals the size at opening, the length field gets 3,000,001, and the pattern file has 3,000,021 bytes, the same as now. If the third step fails, the helper returns nothing and WritePatternFile returns false before it builds any header. MayReplaceFile and WriteFileWhole are never called, so the older file at the destination stays in place.

An image file of zero bytes is a deliberate non-change. It reads completely, so it still produces the 21-byte pattern file and a true result. Whether an empty image deserves a refusal is a question about its content, not about reading it, and WritePatternFile does not judge content at all: it takes even the image kind from the extension. The header fields, the end byte and their order stay as they are, so existing pattern files are unaffected.

Tests should pin that a normal image gives the same bytes as before, including one longer than 1 MiB so that several steps are joined, and one of exactly 1,048,576 bytes so that the end falls on a step boundary. The nonexistent path must still yield no value. A real read error is hard to provoke portably, but on Linux opening /proc/self/mem succeeds and reading its first bytes fails, which would probably serve for both functions: false with the old destination intact, and "文件打不开。" with the tolerance unchanged. A sparse file of 4,294,967,295 bytes can check the bound cheaply, because the helper refuses it before the first read.

@@ -2,7 +2,9 @@
  * Writes and reads pattern files and builds model regions from pictures. WritePatternFile copies
  * an image file's bytes behind the header and adds an end byte. ReadPatternBytes takes the header
  * apart, picks the decoder by the stored image kind and hands back a scene picture.
- * ReadPatternFile only opens the file and passes its bytes on.
+ * ReadPatternFile only reads the file and passes its bytes on. Both the image file and the pattern
+ * file are read whole or not at all (ReadWholeFile): a read that breaks off is a failure, never a
+ * shorter file.
  */
 #include "scene/pattern_file.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <limits>
 
 namespace tav {
 
@@ -22,15 +25,54 @@
 
 constexpr int kMillimetresPerPixel = 5;
 const QString kNotValid = QStringLiteral("文件不合法。");
+const QString kCannotOpen = QStringLiteral("文件打不开。");
+
+// Bytes asked of a file at a time.
+constexpr qsizetype kReadStepBytes = qsizetype(1) << 20;
+
+// The longest image a pattern file can hold: the header stores the length of the image and its end
+// byte together in 32 bits.
+constexpr qint64 kMaxImageBytes = qint64(std::numeric_limits<uint32_t>::max()) - 1;
+
+// The whole content of the file, or nothing when it cannot be opened, a read fails, it ends short
+// of the size it had when opened, or it is longer than `most` bytes. An empty file is read whole:
+// it gives an empty array, not nothing.
+//
+// QFile::readAll() is not enough: it has no way to report an error, so a read that breaks off
+// looks like a shorter file. Here each read's count is checked, and reading goes on until a read
+// gives 0 bytes, so that an error behind a short count is met by the next read.
+std::optional<QByteArray> ReadWholeFile(const QString &path, qint64 most)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Refused before anything is read when the size already says so.
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > most) return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(sizeAtOpen));
+    QByteArray step(kReadStepBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(step.data(), step.size());
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        // The file may have grown, or have reported too small a size.
+        if (got > most - bytes.size()) return std::nullopt;
+        bytes.append(step.constData(), static_cast<qsizetype>(got));
+    }
+    // A file cut by another program during the read ends early without any error.
+    if (bytes.size() < sizeAtOpen) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
 bool WritePatternFile(const QString &destination, const QString &imagePath, int32_t tolerance)
 {
-    QFile image(imagePath);
-    if (!image.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = image.readAll();
-    image.close();
+    // Without the whole image nothing is written, so that a cut picture never replaces a good
+    // pattern file.
+    const std::optional<QByteArray> bytes = ReadWholeFile(imagePath, kMaxImageBytes);
+    if (!bytes) return false;
 
     ByteWriter out;
     // The fields 4 + 1 + 3 + 4 + 1 + 3 + 4 bytes make the 20-byte header. The stored length counts
@@ -38,12 +80,13 @@
     out.U32(kPatternSignature);
     out.U8(1);
     out.Zeros(3);
-    out.U32(static_cast<uint32_t>(bytes.size() + 1));
+    // The sum fits the field: the image has at most kMaxImageBytes bytes.
+    out.U32(static_cast<uint32_t>(bytes->size() + 1));
     const bool bmp = QFileInfo(imagePath).suffix().toLower() == QStringLiteral("bmp");
     out.U8(bmp ? kPatternImageBmp : kPatternImageJpeg);
     out.Zeros(3);
     out.I32(tolerance);
-    out.Bytes(bytes);
+    out.Bytes(*bytes);
     out.U8(0xFF);
 
     return MayReplaceFile(destination) && WriteFileWhole(destination, out.Data());
@@ -99,12 +142,15 @@
 
 std::optional<QImage> ReadPatternFile(const QString &path, int32_t &tolerance, PatternUse use)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts().Message(QStringLiteral("文件打不开。"));
+    // A file that opens but cannot be read to its end gets the message of one that does not open:
+    // its content was never all there to be judged, so it is not called invalid. Its length is not
+    // limited here.
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, std::numeric_limits<qint64>::max());
+    if (!bytes) {
+        prompts().Message(kCannotOpen);
         return std::nullopt;
     }
-    return ReadPatternBytes(file.readAll(), tolerance, use);
+    return ReadPatternBytes(*bytes, tolerance, use);
 }
 
 RegionPtr MakePictureRegion(const QImage &picture, const QString &name)
